Saving a pattern as a picture does far more work than the plane's structure requires. The plane is stored as 8x8 boxes, yet the picture looks up the same box again for each of its rows and tests the cells one by one, and the pass that finds the bounding box handles live cells singly as well. For large patterns this is needless cost on every save. Make the bounding-box pass and the picture output work in whole boxes. The written files must stay byte for byte the same, including an empty plane saved as a picture and patterns at the plane's edge.

The plane exists only in units of 8x8 boxes, and a box keeps each of its rows as one byte, with column c in bit c. Two parts of the writer make little use of that. live_cell_bounds receives one callback per live cell and compares x and y with four extremes each time. write_picture walks the bounding box cell by cell and calls find_box and box_test_bit along the way.

The picture is the more expensive of the two. Its inner loop keeps a box pointer for the columns up to the next multiple of 8, so within a row the lookups are already shared. Between rows nothing is shared: box is reset to nullptr at the start of every dy, so the same box is looked up in the hash again for each of the up to eight rows it covers. On top of that, every column tests a bit, even where the whole byte of the row is zero.

An example shows the size of this. Take a dense pattern with x from 13 to 512 and y from 6 to 405, which is 500 by 400 cells. At present each row looks up at x = 13 and then at 16, 24 and so on to 512, which makes 64 lookups, and 400 rows make 25600. The boxes involved have 64 different x origins, 8 to 512, and 51 different y origins, 0 to 400. That is 3264 boxes, so one lookup per box is enough.

I therefore draw the picture in bands. A band is the set of eight strings that one row of boxes covers. write_picture fills the eight strings with dots, looks up each box of that row once, lets draw_box mark its live cells, and then writes those strings whose y lies between min_y and max_y. For the example this gives exactly the 3264 lookups, and the rows leave in the same order from top to bottom.

The first and the last band usually reach beyond the bounding box. In the example the first band starts at y = 0 while min_y is 6, so only its strings 6 and 7 are written. The last band starts at 400 and max_y is 405, so its strings 0 to 5 are written. With 49 full bands between them that is 2 + 392 + 6 = 400 rows, as before.

Columns need a different treatment, because the strings begin at min_x and are only width() characters long. A box at x = 8 has columns 8 to 12 to the left of min_x = 13, and x - min_x would wrap for them. In principle the bounding box already contains every live cell that was counted, but find_box can return a box whose empty_gens is not zero, and the bounds leave such a box out. The present loop never looks outside the bounding box, whatever the box contains, so draw_box checks x against min_x and max_x to give the same result in that case too.

The loops need care at the edge of the plane. Coordinates are 32 bits wide, and the last box starts at 4294967288. If max_y is 4294967295, a 32-bit counter would step from that origin to 0 and never exceed max_y. I count top and left in 64 bits, so the next value is 4294967296, the comparison fails and the loop ends. The values handed to find_box are narrowed only inside the loop, where they still fit.

For the bounding box I add a whole box at a time. add_box reads the eight row bytes, skips the zero ones, moves min_y and max_y by the rows that have live cells, adds the number of set bits to count, and ORs the bytes together into a mask of the live columns. min_x and max_x then follow from that mask. With a box at (8, 0) whose row 6 has columns 5 and 7 live and whose row 7 has column 6 live, the present callback runs three times and arrives at x 13 to 15, y 6 to 7 and a count of 3. The new code reads the bytes 0xA0 and 0x40, forms the mask 0xE0 and arrives at the same five values.

The walk over box_list now stands in live_cell_bounds itself, and this has a price: the rule that a box with non-zero empty_gens is skipped exists a second time, because for_each_live_cell applies it too. The two must agree, since the coordinate list is relative to these bounds and the automatic choice uses their count. I state this in a comment at the loop. A shared box walk beside for_each_live_cell would be tidier, but it belongs in that header, and the cell walk there is still the right tool for the coordinate list, whose order follows it.

Another way would be to collect pointers to the live boxes, sort them by y and x, and draw from the sorted list without any lookup. This would pay off only for pictures with large empty areas, and the automatic form chooses a picture only when the bounding box holds at least one live cell in eight. It would also need extra memory for every box and its own handling of bands without boxes. Keeping the box pointers of the previous row would save the lookups too, but it would leave the per-cell bit tests and need the same bookkeeping at the edges.

The empty plane becomes simpler. Today write_pattern has to keep empty bounds away from write_picture, because height() and width() come out as 2 and would produce real rows, so a separate branch writes "#P" alone. In the band loop the inverted extremes do the work: min_y is 4294967295, its box origin is 4294967288, and that is already greater than max_y = 0. No band is drawn, width() is never asked for, and "#P" is the only line of the picture. The separate branch can go, and a comment in write_picture says why this is safe.

Memory grows slightly, from one row string to eight. In the automatic form a picture is at most 510 characters wide, so the band holds 4080 characters. A caller that asks for PatternForm::picture explicitly is not held to that width and needs eight times the row memory it needs now. The strings are declared outside the loop, so their storage is reused from band to band.

For the bit count I use std::bitset rather than std::popcount, because the latter needs C++20 and I see no sign that the program is built for it. std::min, std::max and std::array come from the standard library as well. The description at the top of the file speaks of one pass over the live cells and a second walk for either form, which is no longer accurate, so I bring it up to date.

Tests should pin the bytes, since nothing else may change. Useful cases are a pattern whose bounding box starts and ends inside boxes in both directions, such as x from 13 and y from 6, a pattern with a missing box in its middle, one that touches 4294967295 in both coordinates, and an empty plane written with PatternForm::picture, which must end with "#P" and no rows. Each picture can be compared with one built cell by cell through test_cell. A pattern with exactly eight bounding-box cells per live cell would also confirm that the count still leads to a picture.

@@ -1,12 +1,17 @@
 /*
  * Turns the live cells of the plane and the global description, owner and comment texts into a
- * pattern file. The texts go out first; then one pass over the live cells finds their bounding
- * box, which settles the automatic choice between coordinates and a picture, and a second walk
- * writes that form. Write errors are not looked at line by line: the sink's finish gives the one
- * result, on which the file replacement, the window title and the error message depend.
+ * pattern file. The texts go out first; then one pass over the boxes finds the bounding box of
+ * their live cells, which settles the automatic choice between coordinates and a picture.
+ * Coordinates come from a second walk over the live cells; a picture is drawn eight rows at a
+ * time, each box being looked up once. Write errors are not looked at line by line: the sink's
+ * finish gives the one result, on which the file replacement, the window title and the error
+ * message depend.
  */
 #include "patterns/pattern_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +30,21 @@
 namespace morvel {
 namespace {
 
-// The extremes start inverted so that the first cell sets all four. With no cells they mean
-// nothing (width and height both come out as 2), so count has to be tested before either is used.
+// Cells along one side of a box.
+constexpr unsigned box_side = 8;
+
+// Row `row` (0..7) of the box as eight bits, column c in bit c.
+uint32_t box_row(const Box& box, unsigned row) {
+    return (box.cells[row >> 2] >> (8 * (row & 3))) & 0xff;
+}
+
+// The origin, in one direction, of the box that holds the coordinate `at`.
+uint32_t box_origin(uint32_t at) {
+    return at & ~uint32_t{box_side - 1};
+}
+
+// The extremes start inverted so that the first live cells set all four. With no cells they mean
+// nothing (width and height both come out as 2), so neither may be used for an empty plane.
 struct Bounds {
     uint32_t min_x = UINT32_MAX;
     uint32_t min_y = UINT32_MAX;
@@ -38,17 +56,38 @@
     // wrap to 0 in 32 bits.
     uint64_t width() const { return uint64_t{max_x - min_x} + 1; }
     uint64_t height() const { return uint64_t{max_y - min_y} + 1; }
+
+    // Takes in all live cells of the box at once; a box without any changes nothing.
+    void add_box(const Box& box) {
+        uint32_t columns = 0;  // bit c is set when column c has a live cell in some row
+        for (unsigned row = 0; row < box_side; ++row) {
+            const uint32_t cells = box_row(box, row);
+            if (cells == 0) {
+                continue;
+            }
+            min_y = std::min(min_y, box.y + row);
+            max_y = std::max(max_y, box.y + row);
+            count += std::bitset<box_side>(cells).count();
+            columns |= cells;
+        }
+        for (unsigned column = 0; column < box_side; ++column) {
+            if (((columns >> column) & 1) != 0) {
+                min_x = std::min(min_x, box.x + column);
+                max_x = std::max(max_x, box.x + column);
+            }
+        }
+    }
 };
 
 Bounds live_cell_bounds() {
     Bounds bounds;
-    for_each_live_cell([&bounds](uint32_t x, uint32_t y) {
-        bounds.min_x = x < bounds.min_x ? x : bounds.min_x;
-        bounds.min_y = y < bounds.min_y ? y : bounds.min_y;
-        bounds.max_x = x > bounds.max_x ? x : bounds.max_x;
-        bounds.max_y = y > bounds.max_y ? y : bounds.max_y;
-        ++bounds.count;
-    });
+    // Skips the same boxes as for_each_live_cell, so that the bounds and the count agree with the
+    // coordinates that write_relative puts out.
+    for (const Box* box = box_list; box != nullptr; box = box->list_next) {
+        if (box->empty_gens == 0) {
+            bounds.add_box(*box);
+        }
+    }
     return bounds;
 }
 
@@ -107,26 +146,48 @@
     });
 }
 
+// The eight picture rows that one row of boxes covers.
+using PictureBand = std::array<std::string, box_side>;
+
+// Marks the live cells of the box in the band at its height. Columns outside the bounding box
+// have no place in the strings and are passed over; rows outside it are marked all the same, as
+// write_picture does not put them out.
+void draw_box(PictureBand& band, const Box& box, const Bounds& bounds) {
+    for (unsigned row = 0; row < box_side; ++row) {
+        const uint32_t cells = box_row(box, row);
+        for (unsigned column = 0; (cells >> column) != 0; ++column) {
+            const uint32_t x = box.x + column;
+            if (((cells >> column) & 1) != 0 && x >= bounds.min_x && x <= bounds.max_x) {
+                band[row][x - bounds.min_x] = '*';
+            }
+        }
+    }
+}
+
 void write_picture(LineSink& sink, const Bounds& bounds) {
     sink.line("#P");
-    std::string row;
-    for (uint64_t dy = 0; dy < bounds.height(); ++dy) {
-        const uint32_t y = bounds.min_y + static_cast<uint32_t>(dy);
-        row.assign(bounds.width(), '.');
-        const Box* box = nullptr;
-        for (uint64_t dx = 0; dx < bounds.width(); ++dx) {
-            const uint32_t x = bounds.min_x + static_cast<uint32_t>(dx);
-            // One box serves all columns up to the next multiple of 8, so a lookup is needed only
-            // there and at the left edge: a row starting at x = 13 looks up at 13, 16, 24 and so
-            // on. Where there is no box the row keeps its dots.
-            if (dx == 0 || (x & 7) == 0) {
-                box = find_box(x, y);
-            }
-            if (box != nullptr && box_test_bit(box, x - box->x, y - box->y)) {
-                row[dx] = '*';
-            }
-        }
-        sink.line(row);
+    PictureBand band;
+    // The loops count in 64 bits because the step past the plane's last box would wrap to 0 in 32
+    // bits. For an empty plane the inverted extremes end the outer loop before its first band, so
+    // that no rows follow the "#P".
+    for (uint64_t top = box_origin(bounds.min_y); top <= bounds.max_y; top += box_side) {
+        for (std::string& row : band) {
+            row.assign(bounds.width(), '.');
+        }
+        // A picture starting at x = 13 looks up the boxes at 8, 16, 24 and so on, once per band.
+        // Where there is no box the rows keep their dots.
+        for (uint64_t left = box_origin(bounds.min_x); left <= bounds.max_x; left += box_side) {
+            const Box* box = find_box(static_cast<uint32_t>(left), static_cast<uint32_t>(top));
+            if (box != nullptr) {
+                draw_box(band, *box, bounds);
+            }
+        }
+        // The first and the last band may reach beyond the bounding box.
+        const uint64_t first = std::max<uint64_t>(top, bounds.min_y);
+        const uint64_t last = std::min<uint64_t>(top + box_side - 1, bounds.max_y);
+        for (uint64_t y = first; y <= last; ++y) {
+            sink.line(band[y - top]);
+        }
     }
 }
 
@@ -146,12 +207,8 @@
     if (form == PatternForm::automatic) {
         form = automatic_form(bounds);
     }
-    // Empty bounds must not reach write_picture, which would take their size of 2 by 2 for real
-    // rows.
-    if (form == PatternForm::picture && bounds.count > 0) {
+    if (form == PatternForm::picture) {
         write_picture(sink, bounds);
-    } else if (form == PatternForm::picture) {
-        sink.line("#P");
     } else {
         write_relative(sink, bounds);
     }
